The mutation test for damaged driver files is harder to read than it should be. The arithmetic that turns a random draw into a position or a count is spelled out again for each kind of damage, with casts that hide the range. The sample driver is filled field by field, and the check that no archive entry was silently lost sits nested inside the test body. Please simplify this so that the kinds of damage and the final check are easy to follow. The damage done and the conditions checked must stay as they are.

The test helper `Mutate` picks one of four kinds of damage, and each kind reduces draws from the `std::mt19937` to a range. Today that reduction is written out at every use. Truncation has `qsizetype(random() % uint32_t(bytes.size() + 1))`, the single-byte damage and the 24-byte run both have `qsizetype(random() % uint32_t(bytes.size()))`, and the boundary damage has `qsizetype(random() % span)` in both arms of one conditional. The loop counts use a fourth form, `1 + int(random() % 12)` and `1 + int(random() % 4)`. The casts are needed because the generator is unsigned and `QByteArray` positions are `qsizetype`, but they bury the only interesting part, which is the range.

I give that reduction one name, `RandomBelow`, which takes the generator and an exclusive limit and draws exactly once. The obvious alternative is `std::uniform_int_distribution`, but I reject it. The standard does not fix its algorithm, so the values could differ between standard libraries, and it may draw more than once per number. A seeded test should keep producing the damage it produces today, so the modulo stays, together with the conversion of the limit to `uint32_t`. The slight bias of a modulo does not matter for choosing bytes to damage.

Some values show that the results agree. For a 1000-byte file, a truncation draw of 2002 gives 2002 % 1001 = 0, so the file becomes empty under both forms. A count draw of 25 in the single-byte case gives 25 % 12 = 1, so two bytes are hit either way. In the boundary case with `atEnd` true, a draw of 250 is reduced by the span of 120 to 10, and `at` is 1000 - 1 - 10 = 989 before and after.

The boundary case gets two further simplifications. `span` is computed inside the loop, yet writing the fill through `bytes[at + j]` never changes the size, so one computation before the loop is enough. The two arms of the conditional for `at` each contain the same draw, and only one arm runs, so drawing an `offset` first and then placing it from the start or the end costs the same single draw. The draw for `fill` still comes after it.

The order of draws needs care elsewhere too. In `bytes[...] = char(random())`, C++17 and later evaluate the right side first, so the value is drawn before the position. Keeping the position draw inside the subscript preserves that; pulling it into a local variable would swap the two and change the damage. In the `bytes.replace` call, the language leaves the order of the two argument draws open. I leave both draws inside the call instead of imposing an order, because imposing one could alter the damage with some compilers, and that is outside a simplification.

`RandomBelow` needs a limit above zero, as the modulo does now. Truncation passes the size plus one, the counts are constants, and the remaining limits come from the size of the base. The test asserts that both base files are non-empty, so this requirement is already met, and I state it in the comment on the function.

The sample driver repeats `driver.` for each of its six fields, and the path of the ZIP file is built once for writing and again for reading. `DriverRecord` is a plain aggregate with a defaulted `operator==`, so the project already compiles as C++20 and designated initializers are available. With them the record can be `const` and its fields read as one value in declaration order. The path becomes a single local, so the file that is written and the file that is read back cannot drift apart.

The last check opens the damaged file as a ZIP archive and requires that each of the six entries is either absent or readable. It is a self-contained statement about one file, so I move it into `ExpectNoEntryLost`, which takes the file name. `TSingleFileWrapper::Initialize` gives no wrapper when the file is no readable ZIP archive, and the function then returns early, just as the present `if` skips the loop. The check uses `EXPECT_TRUE`, which does not abort, so it behaves the same from a called function. An `ASSERT_` macro would only leave the function and not the test, so I would not move one of those this way. A failure still prints the entry name, although its reported line will be in the new function.

No new test case is needed, since the existing expectations are what must hold. The picture size bound stays in the test body, and `EXPECT_GT(read, 0)` still guards against every damaged file being refused. What a run should confirm is that the test passes as before; comparing the value of `read` before and after would be a cheap extra sign that the damage is unchanged.

@@ -10,43 +10,62 @@
 
 namespace {
 
+// A number from 0 to limit - 1, from exactly one draw; `limit` is above 0.
+qsizetype RandomBelow(std::mt19937& random, qsizetype limit)
+{
+    return qsizetype(random() % uint32_t(limit));
+}
+
 QByteArray Mutate(const QByteArray& base, std::mt19937& random)
 {
     QByteArray bytes = base;
     switch (random() % 4) {
-    case 0: bytes.truncate(qsizetype(random() % uint32_t(bytes.size() + 1))); break;
+    case 0: bytes.truncate(RandomBelow(random, bytes.size() + 1)); break;
     case 1:
-        for (int k = 0, n = 1 + int(random() % 12); k < n; ++k)
-            bytes[qsizetype(random() % uint32_t(bytes.size()))] = char(random());
+        for (qsizetype k = 0, n = 1 + RandomBelow(random, 12); k < n; ++k)
+            bytes[RandomBelow(random, bytes.size())] = char(random());
         break;
     case 2: { // boundary values over counts, sizes and offsets near either end
         const bool atEnd = random() % 2;
-        for (int k = 0, n = 1 + int(random() % 4); k < n; ++k) {
-            const uint32_t span = std::min<uint32_t>(120, uint32_t(bytes.size()));
-            const qsizetype at = atEnd ? bytes.size() - 1 - qsizetype(random() % span) : qsizetype(random() % span);
+        const qsizetype span = std::min<qsizetype>(120, bytes.size());
+        for (qsizetype k = 0, n = 1 + RandomBelow(random, 4); k < n; ++k) {
+            const qsizetype offset = RandomBelow(random, span);
+            const qsizetype at = atEnd ? bytes.size() - 1 - offset : offset;
             const char fill = random() % 2 ? '\xFF' : '\x00';
             for (qsizetype j = 0; j < 8 && at + j < bytes.size(); ++j)
                 bytes[at + j] = fill;
         }
         break;
     }
-    default: bytes.replace(qsizetype(random() % uint32_t(bytes.size())), 24, QByteArray(24, char(random()))); break;
+    default: bytes.replace(RandomBelow(random, bytes.size()), 24, QByteArray(24, char(random()))); break;
     }
     return bytes;
+}
+
+// For a driver file that was read: every entry of a ZIP driver that is there could be read, none was taken as empty.
+void ExpectNoEntryLost(const QString& fileName)
+{
+    const auto archive = TSingleFileWrapper::Initialize(fileName, false);
+    if (!archive)
+        return; // the older container
+    for (const char* entry : {"Name", "Height", "Weight", "ExtraWeight", "Serial", "Picture"})
+        EXPECT_TRUE(!archive->HasEntry(entry) || archive->ReadFile(entry).has_value()) << entry;
 }
 
 TEST(DriverFileMutation, DamagedDriverFilesNeverCrash)
 {
     QTemporaryDir dir;
-    DriverRecord driver;
-    driver.Name = QStringLiteral("Anna");
-    driver.Height = QStringLiteral("168");
-    driver.Weight = QStringLiteral("58");
-    driver.ExtraWeight = QStringLiteral("2");
-    driver.Serial = QStringLiteral("4711");
-    driver.Picture = QByteArray(2000, '\x42');
-    ASSERT_TRUE(DriverFile::Write(dir.filePath("zip.vdr"), driver));
-    const QByteArray bases[] = {ReadFileBytes(dir.filePath("zip.vdr")),
+    const QString zipDriver = dir.filePath("zip.vdr");
+    const DriverRecord driver{
+        .Name = QStringLiteral("Anna"),
+        .Height = QStringLiteral("168"),
+        .Weight = QStringLiteral("58"),
+        .ExtraWeight = QStringLiteral("2"),
+        .Serial = QStringLiteral("4711"),
+        .Picture = QByteArray(2000, '\x42'),
+    };
+    ASSERT_TRUE(DriverFile::Write(zipDriver, driver));
+    const QByteArray bases[] = {ReadFileBytes(zipDriver),
                                 ReadFileBytes(QStringLiteral(TRELVIK_TEST_DATA_DIR "/sfds/driver-old.vdr"))};
     ASSERT_FALSE(bases[0].isEmpty());
     ASSERT_FALSE(bases[1].isEmpty());
@@ -70,11 +89,7 @@
             continue;
         ++read;
         EXPECT_LE(full->Picture.size(), bytes.size() * 1100 + 4096); // no more than the data could inflate to
-        // Read soundly: every entry of a ZIP driver that is there could be read, none was taken as empty.
-        if (const auto archive = TSingleFileWrapper::Initialize(damaged, false)) {
-            for (const char* entry : {"Name", "Height", "Weight", "ExtraWeight", "Serial", "Picture"})
-                EXPECT_TRUE(!archive->HasEntry(entry) || archive->ReadFile(entry).has_value()) << entry;
-        }
+        ExpectNoEntryLost(damaged);
     }
     EXPECT_GT(read, 0); // some damage leaves a readable driver; those paths ran too
 }
